On Windows, saving to a path that is a symbolic link to a file replaces the link itself with a plain file, and the file it pointed at keeps its old content. The header of SaveFile promises the opposite: the link stays a link and its target is replaced, or made when it does not exist yet. Make Windows keep that promise for relative and absolute links and for chains of links. A link that leads to a folder, goes round in circles or cannot be read should make the save fail, with the link left as it was.

The Windows half of SaveFile treats a symbolic link as if it were the file. `target` is the wide form of `Path` and nothing else, `GetFileAttributesW` answers for the link and not for what it points at, the temporary name is built from `Path`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then replaces whatever bears the name `target`. When that name is a link, the link is what gets replaced.

The header states the contract without any exception for a platform: a symbolic link stays a link, its target is replaced, and the target is made when the link points at nothing yet. The batch dialogs, the symbol file writer and the command line sheet all go through this one function. Somebody who links an output name to a file kept elsewhere therefore loses the link on the first save, is told that the save succeeded, and still has old bytes in the real file.

Take `C:\out\a.sym`, a link whose content is `..\store\a.sym`. Today the temporary file is created in `C:\out\` and moved over `C:\out\a.sym`, which becomes a plain file, while `C:\store\a.sym` is untouched. What I want is for `target` to become `\\?\C:\store\a.sym`, for the temporary file to be created in `\\?\C:\store\`, and for the move to replace the file there. The link is then never written to at all.

The smallest idea is to open the path normally, which follows links, and to ask the handle for its final name. That works only when the target exists. For a link to nothing yet I would have to create the target through the link first, and its name would then hold an empty file until the move. The header says that the name only ever holds a whole file, so I reject this.

`std::filesystem::read_symlink` is the other obvious candidate. Its support for Windows links probably differs between standard libraries, and its result still has to be joined to the link's folder. I prefer to read the link with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`, which behaves the same under any compiler. The full structure for that data is normally declared only in the driver kit, so I declare the 20-byte head that a symbolic link uses, with a `static_assert` on its size.

Not every reparse point is a symbolic link; cloud placeholders and deduplicated files use the same attribute. `IsLink` therefore checks the tag that `FindFirstFileW` returns in `dwReserved0` and accepts only `IO_REPARSE_TAG_SYMLINK`. It calls `GetFileAttributesW` first, because that call fails on a name with a wildcard, whereas `FindFirstFileW` would start matching. Any other kind of reparse point keeps the handling it has now.

A relative link counts from the folder where the link really is, which may differ from the folder in the spelling of the path if a parent folder is itself a link. `FollowLink` asks `GetFinalPathNameByHandleW` for the link's own name on the handle that it has opened with `FILE_FLAG_OPEN_REPARSE_POINT`. That call returns names such as `\\?\C:\out\a.sym`, and Windows does not resolve `..` in names with this prefix, so I have to do that while joining.

For the example, `RootLength` gives 7, the length of `\\?\C:\`, and `FolderOf` gives `\\?\C:\out\`. The part `..` cuts this back to `\\?\C:\`, `store` adds `store\`, and the last part completes `\\?\C:\store\a.sym`. A `..` at the root changes nothing, because the folder is never cut below `root`. A network path has `\\?\UNC\server\share\` as its root, and `RootLength` covers that form too.

Two other forms of content need care. An absolute link holds a kernel name such as `\??\D:\data\a.sym`, and changing its second character to a backslash gives the `\\?\` form that the file calls accept. A link such as `\data\a.sym` is marked relative but starts at the root of the volume, so the join begins from the root and not from the folder. An absolute name without the `\??\` prefix is refused, since guessing its meaning could write to the wrong place.

`FollowLinks` repeats this while the result is still a link. It follows at most 63 links, which is the number Windows itself documents for one path, and then fails, so two links that point at each other give a failure where today the first one is overwritten. If the end is an existing folder, or a name ending in a backslash, the reason is `it is a folder`, the text SaveFile already uses. If the target's folder is missing, creating the temporary file fails and the link remains.

I put the call after the block that deals with `existing`, because a device should still be written through by the name the caller gave. The call is also guarded by `IsLink(target)`, so a plain path goes on to the temporary file with the same spelling as before. In particular, the check for a trailing backslash does not touch a path that the caller wrote that way.

The temporary name has to be beside the resolved target, and the resolved target is wide text. Converting it to UTF-8 and back would turn a lone surrogate in a folder name into `?` and point at another folder. I therefore let `FolderOf` and `TemporaryName` work in the platform's own path type, `TPath`, which is `std::wstring` on Windows and `std::string` elsewhere. The generated part is plain ASCII, so copying it character by character is safe, and the non-Windows result is the same string as now.

One consequence is worth knowing: the folder that must be writable is now the target's and no longer the link's. That follows from renaming within one folder, and it is what the header describes. I also include `<algorithm>`, since the join uses `std::min`, and `<winioctl.h>`, since `windows.h` leaves it out when it is told to be lean.

Tests on Windows should create links in a scratch folder and be skipped where the account may not create them. They should pin a relative link with `..`, an absolute link, a chain of two, and a link to a file that does not exist yet. Each time the link must still be a link and the target must hold exactly the given bytes. A loop, a link to a folder and a link into a missing folder must return a failure, leave the link in place and leave no `.tmp-` file behind.

@@ -1,5 +1,6 @@
 #include "output/SaveFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <winioctl.h>
 
 #include "unicode/Utf.h"
 #else
@@ -21,22 +23,29 @@
 
 namespace {
 
+// A path as the system's own calls take it.
+#if defined(_WIN32)
+using TPath = std::wstring;
+#else
+using TPath = std::string;
+#endif
+
 // The folder part of a path, with its final separator; empty for a bare name.
-std::string FolderOf(const std::string& Path)
+TPath FolderOf(const TPath& Path)
 {
 #if defined(_WIN32)
-    const size_t end = Path.find_last_of("/\\:");
+    const size_t end = Path.find_last_of(L"/\\:");
 #else
     const size_t end = Path.find_last_of('/');
 #endif
-    return end == std::string::npos ? std::string() : Path.substr(0, end + 1);
+    return end == TPath::npos ? TPath() : Path.substr(0, end + 1);
 }
 
 // A name unlikely to be in use, beside Target: the process, the thread, a
 // clock reading and the attempt; creating it exclusively settles any
 // remaining clash. Its length does not depend on the target's, so that a
 // target whose name is as long as the file system allows can be saved.
-std::string TemporaryName(const std::string& Target, unsigned Attempt)
+TPath TemporaryName(const TPath& Target, unsigned Attempt)
 {
     const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -45,8 +54,10 @@
 #else
     const unsigned long process = static_cast<unsigned long>(getpid());
 #endif
-    return FolderOf(Target) + ".tmp-" + std::to_string(process) + "-" + std::to_string(thread % 1000000007ULL) + "-" +
-           std::to_string(ticks % 1000000007ULL) + "-" + std::to_string(Attempt);
+    const std::string name = ".tmp-" + std::to_string(process) + "-" + std::to_string(thread % 1000000007ULL) + "-" +
+                             std::to_string(ticks % 1000000007ULL) + "-" + std::to_string(Attempt);
+    // Plain ASCII, so each character is the same in either kind of path.
+    return FolderOf(Target) + TPath(name.begin(), name.end());
 }
 
 }  // namespace
@@ -72,11 +83,134 @@
     return true;
 }
 
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the
+// names follow it. Only the driver kit declares the whole structure.
+struct TLinkData {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD TargetOffset;  // in bytes, from the end of this head
+    WORD TargetLength;  // in bytes
+    WORD PrintOffset;
+    WORD PrintLength;
+    DWORD Flags;
+};
+static_assert(sizeof(TLinkData) == 20);
+
+// In TLinkData::Flags: the target counts from the link's own folder.
+constexpr DWORD kRelativeLink = 1;
+
+// A symbolic link to a file. Other reparse points (a cloud placeholder, a
+// deduplicated file) are files like any other here, and a link to a folder
+// counts as a folder.
+bool IsLink(const std::wstring& Path)
+{
+    // Asked first, as it refuses the wildcards that FindFirstFileW would match.
+    const DWORD attributes = GetFileAttributesW(Path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The length of the root of a file's path as GetFinalPathNameByHandleW gives
+// it: of "\\?\C:\" or of "\\?\UNC\server\share\", the last separator included.
+size_t RootLength(const std::wstring& Path)
+{
+    size_t at = 4;
+    if (Path.starts_with(L"\\\\?\\UNC\\"))
+        at = Path.find(L'\\', 8) + 1;
+    return Path.find(L'\\', at) + 1;
+}
+
+// Replaces Path, a link, by what it points at, whether that exists or not.
+TSaveResult FollowLink(std::wstring& Path)
+{
+    const HANDLE link = CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return LastError();
+    alignas(TLinkData) BYTE buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+    DWORD size = 0;
+    // The link's own path, any links among its folders resolved.
+    std::wstring own(32768, L'\0');
+    DWORD length = 0;
+    if (DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof(buffer), &size, nullptr))
+        length = GetFinalPathNameByHandleW(link, own.data(), static_cast<DWORD>(own.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+        const TSaveResult failed = LastError();
+        CloseHandle(link);
+        return failed;
+    }
+    CloseHandle(link);
+
+    TLinkData data;
+    std::memcpy(&data, buffer, sizeof(data));
+    if (length >= own.size() || data.Tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof(data) + data.TargetOffset + data.TargetLength > size)
+        return Failed("it is a link that cannot be read");
+    own.resize(length);
+    std::wstring content(data.TargetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(content.data(), buffer + sizeof(data) + data.TargetOffset, content.size() * sizeof(wchar_t));
+
+    if (!(data.Flags & kRelativeLink)) {
+        // The kernel's "\??\C:\name" is "\\?\C:\name" to the calls used here.
+        if (!content.starts_with(L"\\??\\"))
+            return Failed("it is a link that cannot be read");
+        content[1] = L'\\';
+        Path = content;
+        return {};
+    }
+    // From the link's folder, or from its volume's root for "\name". The dots
+    // are resolved here, since Windows takes a "\\?\" path literally.
+    const size_t root = RootLength(own);
+    std::wstring target = content.starts_with(L'\\') ? own.substr(0, root) : FolderOf(own);
+    for (size_t at = 0; at <= content.size();) {
+        const size_t end = std::min<size_t>(content.find_first_of(L"/\\", at), content.size());
+        const std::wstring part = content.substr(at, end - at);
+        if (part == L"..") {
+            if (target.size() > root)
+                target.erase(target.find_last_of(L'\\', target.size() - 2) + 1);
+        } else if (!part.empty() && part != L".") {
+            target += part;
+            if (end < content.size())
+                target += L'\\';
+        }
+        at = end + 1;
+    }
+    Path = target;
+    return {};
+}
+
+// Replaces Path, a link, by the file at the end of it and of any further links.
+TSaveResult FollowLinks(std::wstring& Path)
+{
+    for (int hops = 0; IsLink(Path); ++hops) {
+        // As many as Windows itself follows in one path.
+        if (hops == 63)
+            return Failed("too many links to follow");
+        if (const TSaveResult followed = FollowLink(Path); !followed)
+            return followed;
+    }
+    // A link to a folder that does not exist ("new\") names no file either.
+    const DWORD attributes = GetFileAttributesW(Path.c_str());
+    if (Path.ends_with(L'\\') || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
+        return Failed("it is a folder");
+    return {};
+}
+
 }  // namespace
 
 TSaveResult SaveFile(const std::string& Path, std::span<const std::uint8_t> Bytes)
 {
-    const std::wstring target = unicode::Utf8ToWide(Path);
+    std::wstring target = unicode::Utf8ToWide(Path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Failed("it is a folder");
@@ -96,8 +230,13 @@
             CloseHandle(existing);
         }
     }
+    // A link stays: the file it points at is replaced, or made if there is none yet.
+    if (IsLink(target)) {
+        if (const TSaveResult followed = FollowLinks(target); !followed)
+            return followed;
+    }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring temporary = unicode::Utf8ToWide(TemporaryName(Path, attempt));
+        const std::wstring temporary = TemporaryName(target, attempt);
         HANDLE file =
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -107,6 +246,7 @@
         }
         const bool written = WriteAll(file, Bytes);
         const bool closed = CloseHandle(file) != 0;
+        // The move would replace a link itself, so target is past any link by now.
         if (written && closed && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
             return {};
         const TSaveResult failed = LastError();
